A picture that is still being checked when the clip camera is put away carries on regardless. The shutter and snap controls also still start a picture while the camera slides off the screen. Either way, a refusal notice can open on a camera that is leaving and still be there when the camera next comes down.

Closing should drop a picture whose outcome is not yet decided, and a leaving camera should start none. A picture whose shutter has already closed must still reach the film. The picture sequence should also read without knowing its numbers by heart.

The picture is driven by the integer `state`, which `TakePicture` moves on by one step per call. State 1 asks for the pick, state 2 judges it, states 3 and 4 cover the shutter and the hand-over to the film, and state 5 waits for the strip to stop scrolling. `Close` knows nothing of this. It sets `pendingDelete` on what is open, sets `ready` to false and gives the camera a negative `velocity`, but it leaves `state` where it is.

Here is a concrete case. The user presses the snap button with no door under the lens, so `state` becomes 1 and `snapStarted` becomes true. One tick later `state` is 2 and the pick has failed. If the owner calls `Close` now, the next `TakePicture` still enters case 2, finds `pickResult` false and calls `Notice` with `DIALOG_NOSNAP`. That dialog joins `children` after `Close` has done its marking, so nothing marks it for removal.

The same thing happens in a wider window. The comment in `Close` says that the camera stays visible until the slide is over, so it can probably still be clicked on the way up. `OnButton` and the lens check in `OnLButtonDown` only look at `state == 0`. With `velocity` at, say, -8 and `state` at 0, a snap press sets `state` to 1 and a new picture begins on a camera that is already going.

In both cases the notice outlives the slide unless the user answers it in time. It stays in the list while the camera is hidden and is probably still there, waiting for an answer, when the camera opens again. By then it speaks of a picture that the user has long abandoned. If the door is a good one, the late click instead puts a clip on the film after the camera has been dismissed.

The fix needs a line between a picture that is undecided and one that is taken. I draw it where the code already does, at the moment when case 2 closes the shutter, sets `waiting` and moves to state 3. Before that point nothing has been promised to the user. After it, the shutter has visibly closed, and a missing clip would look like a lost picture.

So `Close` returns `state` to idle only when it is at step 1 or step 2. It also clears `pickRequested` and `snapStarted`, so that no pick request or snap marker leaks into the next picture. I do not touch `waiting` there, because the sequence sets it only together with the move to step 3, and a picture at that step is kept.

Resetting everything in `Close` would be shorter, but it would discard a clip during the shutter time. Suppressing the dialog inside `Notice` while the camera leaves is no better. `velocity` is probably back at zero once the camera is hidden, so a late notice could slip through, and a good door clicked during the slide would still be added to the film.

For new pictures, the test is whether `velocity` is negative, which is what `Close` sets it to. A small helper, `IsLeaving`, gives that test a name. It does not look at `visible`, because a camera that was never opened has a velocity of 0 and can be driven directly through its pump today. That has to keep working, and a test may well rely on it.

A press during the slide must still release its button. The sprite button toggles its lit state on a click, so `OnButton` keeps calling `SetState(false)` and only skips the start of the picture. For the snap button it skips `snapStarted` as well. A click on the lens still returns true while `state` is idle, so it does not begin to fall through to whatever lies behind the camera.

With `Close` now depending on particular steps, the bare numbers become a hazard: a reader of `state == 1 || state == 2` would have to consult `TakePicture` to understand it. I therefore name the six values in an enum in the unnamed namespace, with the same numbers as before. `state` is a public `int`, so anyone who reads or sets 1 or 5 gets what they get now. The two shutter frames, 0 and 1, get names for the same reason.

Case 2 also mixes two jobs, deciding whether the picture is acceptable and starting the exposure. I move the decision into `RefusalFor`, which returns the notice to show or an empty `std::optional`. The boundary that `Close` relies on is then plain in the code: either there is a refusal and the picture ends, or the shutter closes and the picture counts as taken.

The order of the checks matters and stays the same. A failed pick, a missing root or an unknown key comes first, then a categorised source, then a key already on the strip, and then the free exposures. A missing film falls through to `DIALOG_CAMFULL` today, because both film branches require a non-null pointer, so the new condition is `film == nullptr || film->GetFreeExposures() <= 0`. The notice texts stay letter for letter, including the odd spelling in the duplicate message.

Running the first example through the new lines, `Close` finds `state` at 2 and sets it to 0, so the next `TakePicture` takes the default branch and no dialog is made. In the second example, the press at velocity -8 releases the button and leaves `state` at 0. If `Close` comes with `state` at 3, nothing is reset, and the key in `photographed` still goes to `AddToFilm` once the wait ends.

Tests should pin down both sides of the boundary. Closing at step 1 and at step 2, then ticking, should leave `state` at 0 and open no dialog, while closing during the shutter wait should still produce the clip. Pressing the shutter button, the snap button and the lens after `Close` but before the camera is hidden should start nothing, and the same presses after a new `Open` should work, because the velocity is positive or zero again. The refusal cases deserve one check each for kind and text, since that code moves.

@@ -5,7 +5,8 @@
  * the pick under the lens centre that the state machine asked for, and blinks the snap button
  * while the camera is ready. The pick writes the door's key into photographed, and later states
  * check that key and pass it to the film. The children list holds the three buttons and any open
- * notices. A notice marked pendingDelete is dropped at the next Tick.
+ * notices. A notice marked pendingDelete is dropped at the next Tick. Close drops a picture that
+ * is not judged yet, and a camera that is sliding away starts none.
  */
 #include "zolt/building/ClipCamera.h"
 
@@ -39,9 +40,60 @@
 #include "platform/win32/Time.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The steps of a picture, as the camera's state holds them. Up to kPictureJudge the picture may
+// still be refused, and Close drops it. From kPictureExposed on it is taken, and its clip reaches
+// the film even when the camera is put away meanwhile.
+enum PictureState : int {
+    kPictureIdle = 0,
+    kPictureAim = 1, // asks Tick for the pick under the lens centre
+    kPictureJudge = 2, // reads the pick, then opens a notice or closes the shutter
+    kPictureExposed = 3, // reached when the shutter time is over
+    kPictureDevelop = 4, // hands the key to the film and opens the shutter
+    kPictureWind = 5, // waits until the film strip has stopped scrolling
+};
+
+// The frames of the shutter sprite.
+constexpr int kShutterClosedFrame = 0;
+constexpr int kShutterOpenFrame = 1;
+
+// The notice that tells why a picture is refused.
+struct Refusal {
+    int kind = 0;
+    int reply = 0;
+    const char* line2 = nullptr;
+    const char* line3 = nullptr;
+};
+
+// Why the picked key cannot become a clip, or nothing when the picture can be taken.
+std::optional<Refusal> RefusalFor(bool picked, LONG key, FileSystemRoot* root, zoltFilmControl* film)
+{
+    CFileElement* element = nullptr;
+    // No pick, no root, or a key the tree does not know all end in the no-snap notice.
+    if (!picked || root == nullptr || !root->Lookup(key, element) || element == nullptr)
+        return Refusal { DIALOG_NOSNAP, CMDMSG_DLG_NO_SNAP, nullptr, nullptr };
+    // The checks run in order: a categorised source, then a key already on the strip, then
+    // free exposures. So a duplicate is refused even when the film still has room.
+    if (element->GetKind() == kKindCategorised)
+        return Refusal { DIALOG_GENERIC, CMDMSG_DLG_CAMERA_NOTICE, "You cannot 'cut' files from a",
+            "categorized drive." };
+    if (film != nullptr && film->IsOnStrip(key))
+        return Refusal { DIALOG_GENERIC, CMDMSG_DLG_CAMERA_NOTICE, "Youv'e already taken a picture", "of that!!" };
+    // A camera without a film has no room either.
+    if (film == nullptr || film->GetFreeExposures() <= 0)
+        return Refusal { DIALOG_CAMFULL, CMDMSG_DLG_CAMERA_NOTICE, nullptr, nullptr };
+    return std::nullopt;
+}
+
+// Close has been called and the camera is still sliding up: it starts no new picture.
+bool IsLeaving(const zoltClipCamera& camera)
+{
+    return camera.velocity < 0;
+}
 
 } // namespace
 
@@ -140,6 +192,13 @@
             control->pendingDelete = true;
     }
     ready = false;
+    // A picture not judged yet goes too: its notice would open on the leaving camera and still be
+    // there at the next Open. Once the shutter has closed, TakePicture finishes the picture.
+    if (state == kPictureAim || state == kPictureJudge) {
+        pickRequested = false;
+        snapStarted = false;
+        state = kPictureIdle;
+    }
     // A negative velocity makes Tick slide the camera up to -height and then hide it. Visible
     // stays true until then, so the camera is drawn while it leaves.
     targetY = -BodyHeight();
@@ -215,7 +274,7 @@
     dialog->Create(this, reply, kind, -1, -1, nullptr, line2, line3, nullptr);
     children.AddTail(dialog);
     snapStarted = false;
-    state = 0;
+    state = kPictureIdle;
 }
 
 void zoltClipCamera::TakePicture()
@@ -227,57 +286,45 @@
         waiting = false;
     }
     switch (state) {
-    case 1:
+    case kPictureAim:
         pickRequested = true;
         pickResult = false;
-        state = 2;
-        break;
-    case 2: {
+        state = kPictureJudge;
+        break;
+    case kPictureJudge: {
         // The state waits here if the pick has not run yet.
         if (pickRequested)
             break;
         // A tree set on the camera (used by tests) takes the place of the database manager's root.
         FileSystemRoot* root = tree != nullptr ? tree : TheDatabaseManager().GetRoot();
-        CFileElement* element = nullptr;
-        // No pick, no root, or a key the tree does not know all end in the no-snap notice.
-        if (!pickResult || root == nullptr || !root->Lookup(photographed, element) || element == nullptr) {
-            Notice(DIALOG_NOSNAP, CMDMSG_DLG_NO_SNAP, nullptr, nullptr);
+        if (const std::optional<Refusal> refusal = RefusalFor(pickResult, photographed, root, film)) {
+            Notice(refusal->kind, refusal->reply, refusal->line2, refusal->line3);
             break;
         }
-        // The checks run in order: a categorised source, then a key already on the strip, then
-        // free exposures. So a duplicate is refused even when the film still has room.
-        if (element->GetKind() == kKindCategorised) {
-            Notice(DIALOG_GENERIC, CMDMSG_DLG_CAMERA_NOTICE, "You cannot 'cut' files from a", "categorized drive.");
-        } else if (film != nullptr && film->IsOnStrip(photographed)) {
-            Notice(DIALOG_GENERIC, CMDMSG_DLG_CAMERA_NOTICE, "Youv'e already taken a picture", "of that!!");
-        } else if (film != nullptr && film->GetFreeExposures() > 0) {
-            // The shutter button shows pressed and the shutter frame closes for kShutterTime
-            // milliseconds. Ready false stops the blinking meanwhile.
-            if (shutterButton != nullptr)
-                shutterButton->SetState(true);
-            ready = false;
-            shutterFrame = 0;
-            waitUntil = timeGetTime() + kShutterTime;
-            waiting = true;
-            state = 3;
-        } else {
-            Notice(DIALOG_CAMFULL, CMDMSG_DLG_CAMERA_NOTICE, nullptr, nullptr);
-        }
-        break;
-    }
-    case 3:
-        state = 4;
-        break;
-    // The clip is added one tick after the wait ends, and the shutter frame goes back to 1.
-    case 4:
+        // The shutter button shows pressed and the shutter frame closes for kShutterTime
+        // milliseconds. Ready false stops the blinking meanwhile.
+        if (shutterButton != nullptr)
+            shutterButton->SetState(true);
+        ready = false;
+        shutterFrame = kShutterClosedFrame;
+        waitUntil = timeGetTime() + kShutterTime;
+        waiting = true;
+        state = kPictureExposed;
+        break;
+    }
+    case kPictureExposed:
+        state = kPictureDevelop;
+        break;
+    // The clip is added one tick after the wait ends, and the shutter opens again.
+    case kPictureDevelop:
         if (film != nullptr)
             film->AddToFilm(photographed);
-        shutterFrame = 1;
-        state = 5;
+        shutterFrame = kShutterOpenFrame;
+        state = kPictureWind;
         break;
     // Idle returns only once the film strip has stopped scrolling to the new clip. Blinking then
     // restarts at once.
-    case 5:
+    case kPictureWind:
         if (film != nullptr && film->IsScrolling())
             break;
         ready = true;
@@ -287,7 +334,7 @@
         if (snapStarted && snapButton != nullptr)
             snapButton->SetState(false);
         snapStarted = false;
-        state = 0;
+        state = kPictureIdle;
         break;
     default:
         break;
@@ -419,9 +466,11 @@
     const int width = shutter != nullptr ? shutter->GetFrameWidth() : 0;
     const int height = shutter != nullptr ? shutter->GetFrameHeight() : 0;
     // A click inside the shutter frame while idle starts a picture, the same as the shutter
-    // button.
-    if (x + kLensX <= px && px <= x + kLensX + width && y + kLensY <= py && py <= y + kLensY + height && state == 0) {
-        state = 1;
+    // button. A leaving camera takes the click as well, but starts nothing.
+    if (x + kLensX <= px && px <= x + kLensX + width && y + kLensY <= py && py <= y + kLensY + height
+        && state == kPictureIdle) {
+        if (!IsLeaving(*this))
+            state = kPictureAim;
         return true;
     }
     return false;
@@ -450,19 +499,23 @@
         break;
     case CMDDATA_CAMERA_SHUTTER:
         // While a picture is in progress, a button press is ignored. Only the snap button sets
-        // snapStarted, which releases it again at the end of the picture or on a notice.
-        if (state == 0) {
+        // snapStarted, which releases it again at the end of the picture or on a notice. On a
+        // leaving camera the pressed button is released, but no picture starts.
+        if (state == kPictureIdle) {
             if (shutterButton != nullptr)
                 shutterButton->SetState(false);
-            state = 1;
+            if (!IsLeaving(*this))
+                state = kPictureAim;
         }
         break;
     case CMDDATA_CAMERA_SNAP:
-        if (state == 0) {
+        if (state == kPictureIdle) {
             if (snapButton != nullptr)
                 snapButton->SetState(false);
-            snapStarted = true;
-            state = 1;
+            if (!IsLeaving(*this)) {
+                snapStarted = true;
+                state = kPictureAim;
+            }
         }
         break;
     default:
